When a data file misspells a field name, loading stops with an error that repeats the wrong name but gives no clue to the right one. The error should also suggest the type's closest field name when one is a near match, so that authors can fix typos quickly.

ReadRecord looks up each JSON key except the one named by `skip` with type.FindField and, when that returns null, fails with the key and the type's name. At that point the type's whole field list is at hand, yet the message uses none of it. The lookup itself should stay strict: accepting "winclip" for "winClip" would let sloppy files load and would hide the mistake. So only the text of the failure changes, and the existing wording stays as its beginning, with the suggestion appended.

A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. Listing every field would help with any mistake, but it makes a long message for types with many fields. I therefore measure the edit distance between the key and each field name and keep the nearest. The allowance is one edit for each three characters of the key, capped at two, because in very short names almost any two are one or two edits apart and the suggestion would be noise.

Take a type GameController with the fields "player" and "winClip". The key "winclip" now gives "unknown field 'winclip' of GameController". With the change, the same text is followed by "; did you mean 'winClip'?", since the distance is 1 and a seven-character key allows 2. The key "palyer" is two edits from "player" and also gets its suggestion. A key such as "hp" allows no edits, so its message stays exactly as it is today, as does that of a longer key with no near field.

If two fields are equally near, the one that comes first in the type's list wins, because only a strictly smaller distance replaces it. The comparison runs only on the way to a LoadError, so valid files pay nothing for it. A test should pin down a case slip, a swapped pair of letters, a short key and an unrelated key. Any existing test that compares the whole message for a near miss still has to be checked; one that looks for the present wording within it keeps passing.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -216,6 +217,32 @@
     return a;
 }
 
+// Ends the message about an unknown field with the nearest field name, or gives an empty string.
+// Near means one edit for each three characters of `key`, at most two: "hp" is too short for any.
+static std::string FieldHint(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const auto& f : type.fields) {
+        // Edit distance, keeping one row: row[j] is the distance to the first j characters of the name.
+        std::vector<size_t> row(f.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < f.name.size(); ++j) {
+                const size_t replaced = diagonal + (key[i] == f.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &f;
+        }
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
 void ReadRecord(void* self, const TypeInfo& type, const Json& v, BuildContext& ctx, const char* skip) {
     if (!v.is_object()) ctx.Fail("expected an object with the fields of " + type.name);
     // Nested readers extend ctx.entry, so each field starts again from this copy: "Player" and
@@ -225,7 +252,7 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (skip && it.key() == skip) continue;
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + type.name);
+        if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + type.name + FieldHint(type, it.key()));
         ctx.entry = base + "." + it.key();
         f->read(self, it.value(), ctx);
     }
